A read of the TS or CS points is refused as soon as it asks for more than 10 words, because one answer cannot carry more. A word read may ask for 40, and the result text has room for as many. A poll entry for 256 TS points therefore never gets a value, although its range is valid.

TS and CS reads of up to 40 words should return the whole run as one result. If any part of the run cannot be read, the whole read should fail. Longer runs should still be refused before anything is sent, and reads of up to 10 words should behave as they do today.

The limit comes from how the module answers a bit read. It sends one character per point, so a 16-point word costs 16 characters in the answer, while a word read costs four. With 8 characters of framing, 10 words of points make 168 characters, which is exactly the reply buffer. That is why `kMostBitReadWords` is 10 and `kMostWordReadWords` is 40, and why the length check in the read function picks between them by `bits`.

The result text does not share that limit. The points are packed back into words of four hex digits each, so 10 words of points fill only 40 characters of a 168-character text. The range table accepts a longer TS or CS run as long as it lies inside the area, so an entry can pass the range check and still be refused by the length check on every poll. The refusal also leaves the error text as it was, so nothing tells the user why the values never arrive.

Take TS at address 0 with a count of 16, which is 256 points. Today `words` is 16, which is greater than 10, so the read returns the empty result and sends nothing. With the change, the first frame asks for 160 points from TS000 and the second asks for 96 points from TS160. The caller gets one text of 64 hex digits, in the same order a single long answer would have given.

Raising `kMostBitReadWords` alone would not work, since the answer would outgrow the reply buffer. A larger buffer would be possible through the `DriverState` template, but the count field has two hex digits, so one frame could still ask for no more than 255 points. Asking with the word command instead would change what is sent for reads that work today, and I have no ground to assume the module accepts it for these devices. Several bit reads of the size already in use carry the least risk.

I keep the present read function as the one that handles a single frame and rename it `readFrame`. A new `readDevices` goes on top, because the shared entry points call that name with that signature. Word reads, unknown devices and bit reads of at most 10 words go straight through to `readFrame`, so their frames, results and error texts stay the same. The test for TS and CS is now needed in both functions, so it becomes a small helper, `readsPoints`.

The whole run has to be judged before its first frame goes out. Otherwise a run that leaves the area would cost an exchange or two before a later part was refused. So `readDevices` checks the total length and calls `requestInRange` on the original request first. I cap the run at four frames, which gives 40 words and 160 hex digits. That matches the longest word read and fits the result text with room for the terminator.

The end of the area needs care, because the word cut by the end is read only up to it and shows 0 for the rest. TS at 830 with a count of 11 is such a case. The first part covers 830 to 989, and the second starts at 990, where only 10 points are left before 1000. `readFrame` already works out the distance to the end from the address it is given, so the last part is shortened correctly without extra code. Since the range check only accepts a run whose last word starts before the end, each part also starts inside the area.

Each call to `readFrame` begins with `clearExchange`, which empties the result text. The parts therefore have to be collected in a local buffer and copied into `g_state.result` once the last one is in. If a part fails, its return value is passed on as it is: the empty text for a failed exchange, or a null pointer when the port cannot send. The error text for that station has been set by then, and the caller never receives the first half of a run as if it were the whole.

There are two costs. The parts are read one after another, so points from different parts may come from different moments in the PLC; two separate poll entries would have the same property. A 40-word read also holds the line for four exchanges in one call. That only affects requests which are refused today, so no working poll gets slower.

A test should pin the two frames for TS 0 with a count of 16 and the joined 64 digits, and the shortened second frame for TS 830 with a count of 11. It should check that a second part answered with a refusal or with silence gives the empty result and the communication error. Ten words must still take one frame, and 41 words must send nothing and leave the error text alone.

@@ -17,6 +17,9 @@
 // Answer sizes that must fit the 168-character reply buffer.
 constexpr std::int64_t kMostWordReadWords = 40;
 constexpr std::int64_t kMostBitReadWords = 10;
+// A bit read of more words than that takes several frames: at most so many that its result is
+// as long as the longest word read's, which the result text holds.
+constexpr std::int64_t kMostBitReadFrames = 4;
 // A block-write frame of 17 characters plus 4 per word must fit the frame buffer.
 constexpr int kMostBlockWords = 37;
 // A write is answered ACK, station, "FF"; a refusal NAK, station, "FF" and a two-digit code.
@@ -43,6 +46,11 @@
     return std::strcmp(device.name, name) == 0;
 }
 
+// Whether the device is read point by point, one answer character each, and not in words.
+bool readsPoints(const Device &device) {
+    return named(device, "TS") || named(device, "CS");
+}
+
 // Whether the run [address, address + span) can be written as head devices at all.
 bool inRange(const Device &device, std::int64_t address, std::int64_t span) {
     const std::int64_t limit = device.digits == 4 ? 10000 : 1000;
@@ -91,7 +99,9 @@
     return got;
 }
 
-const char *readDevices(DriverPort *port, const ReadRequest &request) {
+// Reads a run that one frame asks for and one answer carries. The result text; empty when the
+// read was refused or failed, null when the port could not send.
+const char *readFrame(DriverPort *port, const ReadRequest &request) {
     g_state.clearExchange();
     const Device *device = deviceFor(request.device);
     const std::int64_t points = request.count;
@@ -99,7 +109,7 @@
     if (!device || points < 1) return g_state.refuseRead();
     // A run the family's ranges refuse is never framed: the poll table drops such entries too.
     if (!drv::ranges::requestInRange(kFamily, request)) return g_state.refuseRead();
-    const bool bits = named(*device, "TS") || named(*device, "CS");
+    const bool bits = readsPoints(*device);
     const bool halfPoints = named(*device, "X") || named(*device, "Y");
     const bool cn2 = named(*device, "CN2");
     if (cn2 && points % 2 != 0) return g_state.refuseRead();
@@ -115,6 +125,7 @@
                                             : points;
     const std::int64_t span = bits ? count : halfPoints ? 8 * points : count;
     const std::int64_t shownBytes = halfPoints ? std::min(2 * words, toEnd / 8) : 2 * words;
+    // What one answer cannot carry is refused; readDevices has split a longer bit read by now.
     if (words > (bits ? kMostBitReadWords : kMostWordReadWords) || !inRange(*device, request.address, span))
         return g_state.refuseRead();
 
@@ -160,6 +171,35 @@
     return g_state.result;
 }
 
+// Reads a run of devices: in one frame where one answer carries it, a longer run of TS or CS
+// points part by part. The parts make one result, and a part that fails fails the whole read.
+const char *readDevices(DriverPort *port, const ReadRequest &request) {
+    const Device *device = deviceFor(request.device);
+    if (!device || !readsPoints(*device) || request.count <= kMostBitReadWords)
+        return readFrame(port, request);
+
+    g_state.clearExchange();
+    // The whole run is judged before its first part is sent.
+    if (request.count > kMostBitReadFrames * kMostBitReadWords ||
+        !drv::ranges::requestInRange(kFamily, request))
+        return g_state.refuseRead();
+
+    // Every part starts with an empty result text, so the words are gathered here.
+    char words[kResultTextSize] = {};
+    ResultWriter text(words, sizeof words);
+    for (std::int64_t done = 0; done < request.count; done += kMostBitReadWords) {
+        ReadRequest part = request;
+        part.address = static_cast<std::int32_t>(request.address + 16 * done);
+        part.count = static_cast<std::uint16_t>(std::min(kMostBitReadWords, request.count - done));
+        const char *answer = readFrame(port, part);
+        // The failed part has set the station's error; the parts before it are not shown.
+        if (!answer || *answer == '\0') return answer;
+        text.appendChars(answer, std::strlen(answer));
+    }
+    std::memcpy(g_state.result, words, sizeof words);
+    return g_state.result;
+}
+
 // Sends a write frame; the module's ACK answer says it was taken, a NAK or silence that it was not.
 // The ACK must stand as the answer to this frame: an earlier request's, late, takes nothing.
 std::int32_t sendWrite(DriverPort *port, FrameBuilder &frame, int station) {
